The ring colour tests check that repainting a ring moves its check mark, but not that the ring's label follows. Labels are checked for only a few colours, and no case recolours one ring to differ from an all-rings colour. The tests should cover the label on repainting, every colour on every ring, and that mixed scheme, so that a stale label or mark is noticed.

The repainting case ends with `EXPECT_EQ(menu.homeColour(1), ColourItem::Cyan)` and says nothing about the label. Painting a ring is meant to do three things: colour its cells, check that colour alone in the ring's submenu, and show the colour word in its own colour in the ring's label. The label is what the player reads, and it is stored apart from the marks, so correct marks do not prove that the label is correct.

A concrete input shows the gap. Ring 1 is painted Red and then Cyan. If the label kept the caption "Red" with `fore` 0xFF0000, the present check would still pass, because `homeColour(1)` reads the marks and returns Cyan. With the label check added, the same state fails twice: the caption should be "Cyan" and `fore` should be 0x00FFFF. The program should already behave correctly here, so I expect the sharper case to pass without any change outside the tests.

I put the label check in a fixture helper, `expectLabel`, next to `expectRing`, because three cases need it and each would otherwise repeat the `ring - 1` index. It compares caption and colour together and names the ring on failure. The expected values come from `wordOf` and `colourOf`, so the helper shows that the label agrees with the chosen item, not that the colour table itself is right. Literal words and values for all eight items would only copy that table into the tests. For the cells, `expectRing` already takes its expected colour from `colourOf` in the same way.

The first new case paints each of the five rings in each of the eight colours, forty paintings in all, on one board and menu. I do not start afresh for each colour, because a mark left over from the previous item is one of the faults worth catching. `checkedCount` must therefore be 1 after every painting. Checking `homeColour` alone would not be enough: it returns the first checked item in menu order, so when Red is followed by Blue a leftover Red shows up, but a leftover mark that stands later in the menu than the new colour stays hidden.

The second new case clicks Blue for all rings and then Yellow for ring 3 alone. Ring 3 must end up Yellow in its cells, mark and label, while rings 1, 2, 4 and 5 stay Blue in all three. This matters because a ring item's click also clears the all-rings marks, and a clearing that reached too far would lose the home colours that Reset repaints from. I choose ring 3 because it has neighbours on both sides, so painting that spills inwards or outwards is caught. Blue comes before Yellow in the menu, so a Blue mark left in ring 3 would make `homeColour(3)` return Blue as well as raise the count to 2.

@@ -27,6 +27,12 @@
         for (int i = 0; i < ringSize(ring); ++i)
             EXPECT_EQ(board.at(BoardCell{ring, i}), colourOf(item))
                 << "ring " << ring << " index " << i;
+    }
+    // The label shows the colour word in that same colour, so both parts are checked together.
+    void expectLabel(int ring, ColourItem item) const {
+        const RingLabel& label = menu.labels[static_cast<std::size_t>(ring - 1)];
+        EXPECT_EQ(label.caption, wordOf(item)) << "ring " << ring;
+        EXPECT_EQ(label.fore, colourOf(item)) << "ring " << ring;
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with a board and
@@ -58,6 +64,34 @@
     EXPECT_EQ(checkedCount(1), 1);
     EXPECT_TRUE(menu.isChecked(1, ColourItem::Cyan));
     EXPECT_EQ(menu.homeColour(1), ColourItem::Cyan);
+    expectLabel(1, ColourItem::Cyan);
+}
+
+TEST_F(RingColours, EveryColourItemPaintsMarksAndLabelsEveryRing) {
+    // The board and menu carry over from one colour to the next, so each colour has to replace
+    // the mark and the label of the one before it.
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (int i = 0; i < kColourItems; ++i) {
+            const ColourItem item = colourItemAt(i);
+            setRing(board, menu, ring, item);
+            expectRing(ring, item);
+            EXPECT_EQ(checkedCount(ring), 1);
+            EXPECT_EQ(menu.homeColour(ring), item);
+            expectLabel(ring, item);
+        }
+    }
+}
+
+TEST_F(RingColours, ARingItemAfterAnAllRingsItemChangesItsOwnRingOnly) {
+    allRingsClick(board, menu, ColourItem::Blue);
+    ringItemClick(board, menu, 3, ColourItem::Yellow);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const ColourItem item = ring == 3 ? ColourItem::Yellow : ColourItem::Blue;
+        expectRing(ring, item);
+        EXPECT_EQ(checkedCount(ring), 1);
+        EXPECT_EQ(menu.homeColour(ring), item);
+        expectLabel(ring, item);
+    }
 }
 
 TEST_F(RingColours, PaintingRingFiveLeavesTheScratchHoldersAlone) {
